The inspection tests name three views for level 1, but they never open the third one. Item 18 is pressed only while view 2 is already shown, and that press is expected to do nothing. A fault in opening view 3, in choosing its starting stage or in its completion check would therefore pass unnoticed. Please cover view 3: opening it, its stage with and without flag 35, its slot's highlight, the refusal while the Home dialog is open, and the removal of item 18. Also show that one view's find does not complete another view.

The comment above the tests says that item 18 opens view 3 with item 19 inside. The only press on item 18 in these lines happens while view 2 is shown, and it is followed by a window still on frame 2, GME_IN_WIN_PRESSED false and GME_IN_WIN_NUM 0. That pins down the refusal, but nothing here says what item 18 does when the window is free. If the entry for view 3 pointed at the wrong view, these checks would still pass.

View 3 also differs in kind from the other two. In the items harness its entry stage stops at "a3" when HIT_ID_ARR[35] is 1 and at "a1" otherwise, so it waits for something that happens elsewhere. View 2 sets its own flag as soon as it is looked at. Checks on view 2 therefore say nothing about a view that has to stay at its first stage.

Several cases need the same question answered: did a press really open this view? I want one local check, opened, which compares the window's label with "a" plus the view number, looks for the view's hook in the trace and requires a visible close button. It returns a testing::AssertionResult, so a failure says which of the three conditions did not hold. A plain bool like the one from ran would lose that.

I compare the label rather than the frame number because the engine header describes the view hook as holding the window at "a<k>". That makes the label the documented contract, while the frame number depends on how the fixture is laid out. The helper takes the view number as a parameter, but I leave the existing checks on views 1 and 2 as they are, since rewriting them would add noise without adding coverage.

The helper has one limit. The trace accumulates over a whole test, so on a second opening the hook condition is already met by the first one. The label and the close button still have to be right at that moment, and every second opening in my cases comes after a close or from an empty window. I accept that rather than clearing the trace between steps.

For the basic case I put items 15 and 18 in the panel and press down on slot 18. The present checks give this input no expected result when the window is empty. With the new case the window must be at "a3", GME_IN_WIN_PRESSED must be true, GME_IN_WIN_NUM must be 3 and PAN_PRESSED must stay false, so the press counts as an inspection and not as a drag. I check these values before the release, because I do not want to rely on what a release leaves in them.

The stage is the second half of that case. With flag 35 unset, in_3 must stand at "a1". After a close I set the flag to 1 and press slot 18 again, and now in_3 must stand at "a3". The label "a3" occurs at two levels here, once for the window and once for the clip inside it, so the two checks name different objects. I also require that IN_3_FUN_2 has not run, since that stage takes the input lock and should not be replayed just because the view is reopened.

I set the flag directly instead of dragging item 11 into the view. A drag would bring drop areas and the drag image into a test about opening, and a failure would then be harder to place. The harness already exposes HIT_ID_ARR through the level object, so writing one entry is the smaller setup.

The completion check deserves a case that can tell the views apart. With {18, 2} in the panel and view 3 shown, I mark item 24 as taken and call IN_WIN_OBJ_FUN. Item 24 belongs to view 1, so GME_ARRAY must remain {18, 2}. Then I mark item 19 as taken and call it again, and the array must become {2}. A check that looked at the wrong view's list would fail at one of these two points.

The same confusion can happen in the other direction, so the view 1 case gets the mirror image. Right after the window is confirmed on frame 1, item 19 is marked as taken, the completion check runs, and the panel must still be {17, 2}. I put the flag for item 19 back to 0 afterwards, so the rest of that test starts from the state it has today.

For the slot's way home I record the position of slot 18 before the panel is filled and compare with it after the removal. Writing coordinates into the test would tie it to one more fixture number for no gain. The view itself must still be open after the removal, and only CLOSE_BTN_FUN empties the window. I do not check where slot 2 ends up, because that is a matter of panel layout rather than of the inspection window.

The highlight and the Home dialog each need only a short extension. The highlight test ends with no view shown and nothing glowing on slot 15, so from there I open view 3, call BTN_VISIBLE_FUN and require the glow on slot 18 and not on slot 15. That shows the highlight follows the view and is not fixed to one slot. In the Home test item 18 joins item 17 in the panel and is refused as well. Then HOME_PRESSED goes back to false and the same press must open view 3, which proves that the dialog was what held it back.

Finally, the existing press on item 18 during view 2 becomes a little stricter: IN_WIN_3_FUN must not appear in the trace. A window that moved to view 3 and came back within the step would satisfy the frame check, but not this one. All of this stays inside the tests and relies on behaviour that the engine header and the harness describe, so I expect no engine change to be needed. If one of these cases fails, it probably points to a real fault in how view 3 is set up.

@@ -15,7 +15,23 @@
 }
 
 // Level 1: item 17 opens view 1 (item 24 inside), item 15 view 2 (nothing
-// to find), item 18 view 3 (item 19 inside).
+// to find), item 18 view 3 (item 19 inside; its first stage waits for flag 35).
+
+// Whether the window shows view `view` as a press on its item opens it: held
+// at the view's label, the view's hook run, the close button visible.
+testing::AssertionResult opened(const ItemsHarness<>& h, int view) {
+  const std::string label = h.window()->currentLabel();
+  if (label != "a" + std::to_string(view)) {
+    return testing::AssertionFailure() << "the window shows \"" << label << "\"";
+  }
+  if (!ran(h, "IN_WIN_" + std::to_string(view) + "_FUN")) {
+    return testing::AssertionFailure() << "the hook of view " << view << " did not run";
+  }
+  if (!h.child("CloseBtn")->visible) {
+    return testing::AssertionFailure() << "view " << view << " has no close button";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Inspection, PressingAnInspectableItemOpensItsViewAndCloseEmptiesTheWindow) {
   ItemsHarness<> h;
@@ -36,6 +52,7 @@
   EXPECT_EQ(h.window()->currentFrame(), 2);
   EXPECT_FALSE(h.level->GME_IN_WIN_PRESSED);
   EXPECT_EQ(h.level->GME_IN_WIN_NUM, 0);
+  EXPECT_FALSE(ran(h, "IN_WIN_3_FUN"));
   h.release(h.centre("PAN_MC.CONT_MC.md18"));
 
   // A pickup with view 2 shown: its completion list never completes.
@@ -81,16 +98,32 @@
   EXPECT_FALSE(h.slot(15)->glow);
   h.level->BTN_VISIBLE_FUN();  // no view shown: nothing glows
   EXPECT_FALSE(h.slot(15)->glow);
+
+  // The highlight follows the view shown: now it is item 18's slot.
+  h.press("PAN_MC.CONT_MC.md18");
+  ASSERT_TRUE(opened(h, 3));
+  EXPECT_FALSE(h.slot(18)->glow);
+  h.level->BTN_VISIBLE_FUN();
+  EXPECT_TRUE(h.slot(18)->glow);
+  EXPECT_FALSE(h.slot(15)->glow);
 }
 
 TEST(Inspection, NothingOpensWhileTheHomeDialogIsOpen) {
   ItemsHarness<> h;
-  h.givePanel({17});
+  h.givePanel({17, 18});
   h.shell.HOME_PRESSED = true;
   h.press("PAN_MC.CONT_MC.md17");
   EXPECT_EQ(h.window()->currentLabel(), "empty");
   EXPECT_FALSE(h.level->GME_IN_WIN_PRESSED);
   EXPECT_FALSE(h.child("CloseBtn")->visible);
+  h.press("PAN_MC.CONT_MC.md18");
+  EXPECT_EQ(h.window()->currentLabel(), "empty");
+  EXPECT_FALSE(h.child("CloseBtn")->visible);
+
+  // With the dialog closed the same press opens the view.
+  h.shell.HOME_PRESSED = false;
+  h.press("PAN_MC.CONT_MC.md18");
+  EXPECT_TRUE(opened(h, 3));
 }
 
 TEST(Inspection, TakingTheLastFindRemovesTheInspectedItemWhileTheViewStays) {
@@ -104,6 +137,11 @@
 
   h.press("PAN_MC.CONT_MC.md17");
   ASSERT_EQ(h.window()->currentFrame(), 1);
+  // Item 19 is view 3's find: it does not complete view 1.
+  h.level->OBJECTTAKE_ARR[19] = engine::Table<int>({1});
+  h.level->IN_WIN_OBJ_FUN();
+  EXPECT_EQ(h.level->GME_ARRAY, (std::vector<int>{17, 2}));
+  h.level->OBJECTTAKE_ARR[19] = engine::Table<int>({0});
   // The press spot plays the view on; its end stage offers item 24.
   h.press("IN_WIN_PAN.in_1.clickmc");
   for (int k = 0; k < 4; ++k) h.step();
@@ -126,5 +164,45 @@
   EXPECT_FALSE(h.child("IN_WIN_PAN.in_1.obj24_0")->visible);
 }
 
+// View 3's first stage reads flag 35: "a1" while it is unset, "a3" after.
+TEST(Inspection, TheThirdViewOpensAtTheStageItsFlagAsksFor) {
+  ItemsHarness<> h;
+  h.givePanel({15, 18});
+  h.pressDown(h.centre("PAN_MC.CONT_MC.md18"));
+  EXPECT_TRUE(opened(h, 3));
+  EXPECT_TRUE(h.level->GME_IN_WIN_PRESSED);
+  EXPECT_EQ(h.level->GME_IN_WIN_NUM, 3);
+  EXPECT_FALSE(h.level->PAN_PRESSED);
+  h.release(h.centre("PAN_MC.CONT_MC.md18"));
+  EXPECT_EQ(h.child("IN_WIN_PAN.in_3")->currentLabel(), "a1");
+
+  h.level->CLOSE_BTN_FUN(Event{});
+  EXPECT_EQ(h.window()->currentLabel(), "empty");
+  h.level->HIT_ID_ARR[35] = 1;
+  h.press("PAN_MC.CONT_MC.md18");
+  EXPECT_TRUE(opened(h, 3));
+  EXPECT_EQ(h.child("IN_WIN_PAN.in_3")->currentLabel(), "a3");
+  EXPECT_FALSE(ran(h, "IN_3_FUN_2")) << "the stage between is not replayed";
+}
+
+TEST(Inspection, TheThirdViewGivesUpItsItemForItsOwnFindOnly) {
+  ItemsHarness<> h;
+  const Point home = h.at(h.slot(18));
+  h.givePanel({18, 2});
+  h.press("PAN_MC.CONT_MC.md18");
+  ASSERT_TRUE(opened(h, 3));
+  h.level->OBJECTTAKE_ARR[24] = engine::Table<int>({1});  // view 1's find
+  h.level->IN_WIN_OBJ_FUN();
+  EXPECT_EQ(h.level->GME_ARRAY, (std::vector<int>{18, 2}));
+
+  h.level->OBJECTTAKE_ARR[19] = engine::Table<int>({1});
+  h.level->IN_WIN_OBJ_FUN();
+  EXPECT_EQ(h.level->GME_ARRAY, (std::vector<int>{2}));
+  EXPECT_EQ(h.at(h.slot(18)), home);
+  EXPECT_TRUE(opened(h, 3)) << "the view stays open";
+  h.level->CLOSE_BTN_FUN(Event{});
+  EXPECT_EQ(h.window()->currentLabel(), "empty");
+}
+
 }  // namespace
 }  // namespace kh::test
